The callbook session tests do not run a portable callsign through the whole lookup chain, so a chain that sent the form as typed would go unnoticed. Check for QRZ.com and HamQTH that the service is asked for the base call and its record comes back.

The lookup chain promises to ask the chosen callbook for every call, using the base call for portable forms. CallbookSessions::look_up expects its call argument to be in base form already, so run_lookup_chain has to make the conversion. Testing callbook_call alone cannot show that the chain applies it. If that step were lost, an operator who enters VP8/G4ABC would probably be told that the station is not in the callbook.

I want the new test to go through run_lookup_chain with the fixture's sessions and fetch, because that covers the conversion, the session and the request together. Calling sessions.look_up with callbook_call(form) would be shorter, but then the test would do the chain's work itself and prove nothing about the chain. I also want to see what was sent, not just what came back. For that, a small last_callsign helper beside account decodes the target of the latest request that srv has recorded. It returns an empty string when there are no requests, so a chain that never reaches the server fails a comparison instead of calling back() on an empty vector.

For VP8/G4ABC with QRZ.com, last_callsign should give G4ABC and the record's name should be Jane Smith. For OK7AN/P with HamQTH, the values should be OK7AN and Petr Novak. If the chain sent OK7AN/P unchanged, last_callsign would give OK7AN/P, and the HamQTH stand-in would probably fall through to its hamqth-notfound.xml reply, leaving no record. I add F/G4ABC/P because its base call stands in the middle, so cutting off just a prefix or just a suffix is not enough.

Each request sets us_call to false, which keeps the US service out of the test. The test should also pin asked_callbook as true and callbook_error as empty, so that a network failure shows its own text. A missing record is compared as an empty name, which lets the remaining cases still run. I leave the grid unchecked, since the name is enough to identify the record.

@@ -198,6 +198,11 @@
             return TestReply{200, fixture("hamqth-notfound.xml"), "text/xml"};
         });
     }
+    // The callsign in the latest request, decoded; empty when there was no request or it had none.
+    std::string last_callsign() const {
+        const auto requests = srv.requests();
+        return requests.empty() ? "" : query_params(requests.back().target)["callsign"];
+    }
     CallbookAccount account(Callbook kind, std::string password = "p#&; \xC3\xBC") {
         return {kind, "user name", password, srv.url("/qrz"), srv.url("/hamqth"), "HalvoranLogbook/1.1.0"};
     }
@@ -271,6 +276,24 @@
             EXPECT_EQ(q["username"], "user name");
             EXPECT_EQ(q["agent"], "HalvoranLogbook/1.1.0");
         }
+    }
+}
+
+TEST_F(CallbookSessionsTest, TheChainAsksForTheBaseCallOfAPortableForm) {
+    struct Case {
+        Callbook kind;
+        const char *form, *asked, *name;
+    } cases[] = {
+        {Callbook::Qrz, "VP8/G4ABC", "G4ABC", "Jane Smith"},
+        {Callbook::Qrz, "F/G4ABC/P", "G4ABC", "Jane Smith"},
+        {Callbook::HamQth, "OK7AN/P", "OK7AN", "Petr Novak"},
+    };
+    for (const Case& c : cases) {
+        const ChainOutcome out = run_lookup_chain({c.form, false, {}, account(c.kind)}, sessions, fetch);
+        EXPECT_TRUE(out.asked_callbook) << c.form;
+        EXPECT_EQ(out.callbook_error, "") << c.form;
+        EXPECT_EQ(last_callsign(), c.asked) << c.form;
+        EXPECT_EQ(out.callbook.record ? out.callbook.record->name : "", c.name) << c.form;
     }
 }
 
